When a task driven by the shell tests' time-stepping helper does not finish within its one second of fake time, the test fails, but the task is still pending. Once it ends later, it touches memory of a helper call that has already returned. A timed-out task should be able to end safely afterwards, so that one slow transition gives a plain failure, not undefined behaviour. A test should cover this case.

runTask wraps the given task in a lambda coroutine, body, which awaits the task and then sets done. The lambda captures by reference, and done, task and the closure itself all belong to the runTask call. The comment there says the lambda must live until the loop is over, which is enough only if the task ends during the loop. The loop gives up after 100 steps of 10 ms. ASSERT_TRUE(done) then fails and returns, while the coroutine is still suspended.

Dropping the Task object does not cancel a suspended coroutine. The base fixture's TearDown relies on this: it advances the fake clock by 24 hours precisely so that pending waits run out. A timed-out coroutine therefore does resume, through a closure that is gone, and writes to a done that is gone. Take a task that waits 5 seconds. At 1000 ms done is still false and runTask returns. When the clock reaches 5000 ms, the coroutine stores true into stack memory that may belong to another function by then. The failure that should say that the transition was too slow can thus be followed by a crash or by corrupted state.

The coroutine has to own what it needs after the wait. I pass the task and a std::shared_ptr<bool> as parameters to a lambda without captures, because coroutine parameters are moved into the coroutine's own frame. With the same 5-second task, the loop still stops at 1000 ms with false, but the later write goes to a bool that the frame keeps alive. Raising the step limit would only move the problem to longer waits. Making the flag a fixture member would let a late task from one call mark a following call as finished.

I also separate the waiting from the assertion. endsInTime returns whether the task ended, and runTask asserts on that result, so its callers keep the same signature and the same limit. A test cannot easily provoke the timeout through runTask, because the fatal failure would fail that test as well. With a returned bool the timeout becomes something a test can expect. A task that finishes without waiting still needs no step, since the flag is set before the loop condition is first read.

The test uses a coroutine that waits 5 seconds on the fake clock. It expects false from endsInTime and checks that the coroutine has not ended, then advances 5 more seconds and checks that it has. The total is then 6 seconds, which is past the deadline. This pins down both the time limit and the fact that an abandoned task really does resume. A stray stack write does not always show in an ordinary build, so the test shows the lifetime error most reliably under an address sanitizer. It needs no shell, because only the fixture's clock is involved.

@@ -119,24 +119,27 @@
     }
 
     // Wraps the task in a coroutine that sets a flag at its end, then advances time in 10 ms steps
-    // until the flag is set, for at most 100 steps or one second. A task that finishes without
-    // waiting needs no step at all.
-    void runTask(QCoro::Task<> task)
+    // until the flag is set, for at most 100 steps or one second. Returns whether the task ended. A
+    // task that finishes without waiting needs no step at all.
+    [[nodiscard]] bool endsInTime(QCoro::Task<> task)
     {
-        bool done = false;
-        // The coroutine reaches `task` and `done` through this lambda's captures, so the lambda is
-        // kept in a named variable that lives until the loop is over.
-        auto body = [&]() -> QCoro::Task<> {
-            co_await std::move(task);
-            done = true;
+        const auto done = std::make_shared<bool>(false);
+        // A task that outlasts the loop still ends later, at the latest when TearDown lets pending
+        // waits run out. The coroutine therefore owns the task and the flag as its parameters and
+        // captures nothing of this call.
+        const auto body = [](QCoro::Task<> awaited, std::shared_ptr<bool> ended) -> QCoro::Task<> {
+            co_await std::move(awaited);
+            *ended = true;
         };
-        auto running = body();
-        for (int i = 0; i < 100 && !done; ++i) {
+        const auto running = body(std::move(task), done);
+        for (int i = 0; i < 100 && !*done; ++i) {
             advance(std::chrono::milliseconds(10));
         }
-        // ASSERT_TRUE returns from this helper only; the calling test carries on after a timeout.
-        ASSERT_TRUE(done);
-    }
+        return *done;
+    }
+
+    // ASSERT_TRUE returns from this helper only; the calling test carries on after a timeout.
+    void runTask(QCoro::Task<> task) { ASSERT_TRUE(endsInTime(std::move(task))); }
 
     // The shell is declared after the pages, window and registry it uses, so it would also be
     // destroyed before them.
@@ -145,6 +148,21 @@
     engine::PluginRegistry m_registry;
     std::unique_ptr<MainShell> m_shell;
 };
+
+// The fixture's own helper: a wait of five seconds is past its limit of one. The abandoned task
+// still resumes when its time comes, after the helper has returned.
+TEST_F(MainShellTest, ATaskPastTheTimeLimitIsReportedAndMayEndLater)
+{
+    bool ended = false;
+    const auto slow = [&]() -> QCoro::Task<> {
+        co_await m_clock->delay(std::chrono::seconds(5));
+        ended = true;
+    };
+    EXPECT_FALSE(endsInTime(slow()));
+    EXPECT_FALSE(ended);
+    advance(std::chrono::seconds(5));
+    EXPECT_TRUE(ended);
+}
 
 // The numbers are page indices in display order. The shell is built under the first role and
 // reused for the next rows, so this also checks that an existing sidebar follows a change of
